The tests of the case-insensitive search prove little about the lower-case mode. The texts whose lower-casing is compared with the database's LOWER hold no capitals, so a conversion that did nothing would pass. The conditions per case mode are tried with "Contendo" alone, and only as text. We want capitals checked against LOWER as small letters are against UPPER, each mode tried with a comparison operator too, and upper- and lower-case conditions run by the database to show which stored texts they find. Otherwise a search could silently miss rows.

The search depends on one agreement: the column is cased by the database and the typed text is cased by the client, and the two results must be the same text. If they differ by a single letter, the row is not found and no error appears. The tests should therefore measure the client's casing against the database in both directions, because the dialogs offer an upper-case and a lower-case mode.

For upper case this already works. The test compares `lookup::Maiusculas(typed)` with `SELECT UPPER(:t) FROM DUAL`, and it also checks the value that `MontaCondicao` binds. For lower case the same function ends with a comparison of `lookup::Minusculas(typed)` against `LOWER`, and the comment says that lower-casing is held to the same rule. The texts do not support that claim, because they are chosen as input for upper-casing.

Take "ação". `LOWER` gives "ação" and `Minusculas` gives "ação", so the check passes. It would also pass if `Minusculas` returned its argument untouched. The same holds for "straße ő" and "ﬁo". With "AÇÃO" as the typed text, `LOWER` gives "ação", and an untouched "AÇÃO" would fail at once. The one place where capitals do meet the lower-case mode is the "Minúsculas" condition row, where "aÇão" becomes "%ação%", and that row asks no database.

I want a separate test for lower case with its own data. I could turn the existing one into a table with a typed, an upper and a lower column, but then each row would serve two purposes and a failing row would be harder to read. The upper-case rows are also chosen for letters that full Unicode upper-casing would expand, which is not a concern when lower-casing. A mirrored pair of tests keeps each list of texts about one thing.

For the lower-case texts I take the capitals whose pairs the upper-case side already relies on. "STRAßE Ő" must become "straße ő", "AÇÃO" must become "ação", "Ÿ" must come back into Latin-1 as "ÿ", the digraph "Ǆ" becomes "ǆ", and "𐐀" becomes "𐐨" although it takes two `QChar` units. I deliberately leave out letters whose lower-casing depends on position or locale, such as the Greek final sigma or the dotted capital I. Nothing I know of settles what the database does with those, and a test should not guess it.

The existing `LOWER` comparison in the upper-case test stays, since it still says something true: small letters must come through unchanged. Its comment has to change so that it no longer promises more than it checks. I also give that test a row in mixed case, "Straße Ação", which expects "STRAßE AÇÃO". That row gives the remaining `LOWER` check two capitals to convert and shows that upper-casing leaves the capitals in a text alone.

Two tests, and soon a third, need the database, so creating it on first use should not be repeated in each of them. At present the `if (!db_)` block sits in the test function itself. I move it into a small private function, `database()`, which creates the `TestDb` when it is first asked for and returns it afterwards. The behaviour is the same as today: one connection, made only when a row needs it. The statement that asks for `UPPER` or `LOWER` goes into `casedByDatabase`, because it would otherwise appear three times with one word changed.

The second gap is in the condition test. It passes `QStringLiteral("Contendo")` for each mode, so it shows only that casing works together with `LIKE` and wildcards. A comparison operator takes the value without wildcards, and the column must still be wrapped to match. I make the operator a data column and add one comparison row per mode. With the typed text "aÇão", upper case and "=" must give `WHERE Upper("Descrição") = :PVALOR` with "AÇÃO". Lower case and ">=" must give `WHERE Lower("Descrição") >= :PVALOR` with "ação". The identical mode with "<>" leaves both the column and the value alone.

The third gap is that these conditions are only compared as strings. The expected texts are plausible, but nothing there shows that the database accepts such a line or that it finds the right row. A user cares about the row. So I want a test that runs the line `MontaCondicao` returns, with its value bound to `PVALOR`, and counts what it finds.

The obvious way is a table with a few rows, but that would bring table creation into a test that otherwise needs no schema of its own. A query over a subselect with a named column is another option, but it depends on how the subselect is translated for each backend. The plainest way is to keep `FROM DUAL`, which is already used here, and put a bind in the place of the quoted column name. The line `WHERE Lower("Nome") LIKE :PVALOR` becomes `WHERE Lower(:guardado) LIKE :PVALOR`, and the rest of it runs exactly as it was built.

As an example, the stored text is "Grande Família", the typed text is "FAMÍLIA", the operator is "Finalizado" and the mode is lower case. The bound value is "%família", the database lower-cases the stored text to "grande família", and the count is 1. With "Iniciado" and the typed text "família", the value is "família%" and the count is 0, because the word is not at the start. Today neither case reaches a database, so a mismatch between the two sides would show only as a missing row in a dialog.

Rows that expect zero matter as much as rows that expect one, or a condition that is always true would pass. The sharp s gives the most useful one. A stored "Straße" must be found by "sTRAßE" with "=", but not by "STRASSE", since casing goes one letter for one and the two spellings remain different texts. If either side expanded the letter, one of these two rows would fail.

I run the same texts through both casing modes in a loop, because the outcome must not depend on which of the two the user picks. The identical mode stays out of this test: it applies no casing, so there is no agreement between client and database to prove. I also avoid "<" and ">" against the database, since their result depends on the sort order, which may differ between the embedded engine and a server. Their text form is enough for the condition test.

The class comment says that one test needs a database, which stops being true, so it has to say which kind of test does. No program code changes. If one of the new checks fails, it points to a real disagreement between the typed text and the column, and that is what these tests are for. They should hold on the server backend as well, because the statements use only `UPPER`, `LOWER`, `LIKE`, `=` and `COUNT(*)` over `DUAL`, although that still has to be checked by running them there.

@@ -12,12 +12,31 @@
 using lookup::ModoCaixa;
 
 // Calls the functions that build conditions and sort orders directly, with text in and text out
-// and no dialog. The one test that needs a database is the comparison of upper and lower case.
+// and no dialog. Only the tests of upper and lower case need a database: it tells how it cases a
+// text itself and whether a condition finds one.
 class LookupSearchTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestDb> db_;
+
+    // Created for the first data row that asks for it and kept by the class, so the later rows use
+    // the same connection.
+    TestDb &database()
+    {
+        if (!db_) {
+            db_ = std::make_unique<TestDb>();
+        }
+        return *db_;
+    }
+
+    // What the database's own function, "UPPER" or "LOWER", makes of a text.
+    QString casedByDatabase(const std::string &function, const QString &text)
+    {
+        const korva::db::Value cased = database().scalar(
+            "SELECT " + function + "(:t) FROM DUAL", {{"t", korva::db::Value::text(text.toStdString())}});
+        return QString::fromStdString(cased.toText());
+    }
 
 private slots:
     void operatorListsKeepTheirOwnOrders()
@@ -67,24 +86,32 @@
     void conditionCasesColumnAndValueByMode_data()
     {
         QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("linha");
         QTest::addColumn<QString>("valor");
         // Column and value have to be cased the same way, or they would never meet: Upper on the
         // column goes with "aÇão" turned into "AÇÃO".
-        QTest::newRow("Maiúsculas") << int(ModoCaixa::Maiusculas) << "WHERE Upper(\"Descrição\") LIKE :PVALOR"
-                                    << "%AÇÃO%";
-        QTest::newRow("Minúsculas") << int(ModoCaixa::Minusculas) << "WHERE Lower(\"Descrição\") LIKE :PVALOR"
-                                    << "%ação%";
+        QTest::newRow("Maiúsculas") << int(ModoCaixa::Maiusculas) << "Contendo"
+                                    << "WHERE Upper(\"Descrição\") LIKE :PVALOR" << "%AÇÃO%";
+        QTest::newRow("Maiúsculas =") << int(ModoCaixa::Maiusculas) << "="
+                                      << "WHERE Upper(\"Descrição\") = :PVALOR" << "AÇÃO";
+        QTest::newRow("Minúsculas") << int(ModoCaixa::Minusculas) << "Contendo"
+                                    << "WHERE Lower(\"Descrição\") LIKE :PVALOR" << "%ação%";
+        QTest::newRow("Minúsculas >=") << int(ModoCaixa::Minusculas) << ">="
+                                       << "WHERE Lower(\"Descrição\") >= :PVALOR" << "ação";
         // Here both sides are left as they are, so the search tells upper from lower case.
-        QTest::newRow("Idêntico") << int(ModoCaixa::Identico) << "WHERE \"Descrição\" LIKE :PVALOR" << "%aÇão%";
+        QTest::newRow("Idêntico") << int(ModoCaixa::Identico) << "Contendo"
+                                  << "WHERE \"Descrição\" LIKE :PVALOR" << "%aÇão%";
+        QTest::newRow("Idêntico <>") << int(ModoCaixa::Identico) << "<>"
+                                     << "WHERE \"Descrição\" <> :PVALOR" << "aÇão";
     }
 
     void conditionCasesColumnAndValueByMode()
     {
         QFETCH(int, modo);
-        const lookup::CondicaoPesquisa c =
-            lookup::MontaCondicao(QStringLiteral("Descrição"), ModoCaixa(modo), QStringLiteral("Contendo"),
-                                  QStringLiteral("aÇão"));
+        QFETCH(QString, operador);
+        const lookup::CondicaoPesquisa c =
+            lookup::MontaCondicao(QStringLiteral("Descrição"), ModoCaixa(modo), operador, QStringLiteral("aÇão"));
         QTEST(c.linha, "linha");
         QTEST(c.valor, "valor");
     }
@@ -101,6 +128,7 @@
         // as ő.
         QTest::newRow("sharp s beside letters outside Latin-1") << "straße ő" << "STRAßE Ő";
         QTest::newRow("Portuguese accents") << "ação" << "AÇÃO";
+        QTest::newRow("mixed case") << "Straße Ação" << "STRAßE AÇÃO";
         // Full Unicode upper-casing would turn the ligature into the two letters "FI". One letter
         // for one means that it stays.
         QTest::newRow("ligature stays one letter") << "ﬁo" << "ﬁO";
@@ -123,18 +151,33 @@
         const lookup::CondicaoPesquisa c =
             lookup::MontaCondicao(QStringLiteral("Nome"), ModoCaixa::Maiusculas, QStringLiteral("="), typed);
         QTEST(c.valor, "upper");
-        // Created for the first data row and kept by the class, so the later rows use the same
-        // connection.
-        if (!db_) {
-            db_ = std::make_unique<TestDb>();
-        }
-        const korva::db::Value stored =
-            db_->scalar("SELECT UPPER(:t) FROM DUAL", {{"t", korva::db::Value::text(typed.toStdString())}});
-        QCOMPARE(QString::fromStdString(stored.toText()), lookup::Maiusculas(typed));
-        // Lower-casing is held to the same rule, with the database's LOWER as the measure.
-        const korva::db::Value lowered =
-            db_->scalar("SELECT LOWER(:t) FROM DUAL", {{"t", korva::db::Value::text(typed.toStdString())}});
-        QCOMPARE(QString::fromStdString(lowered.toText()), lookup::Minusculas(typed));
+        QCOMPARE(casedByDatabase("UPPER", typed), lookup::Maiusculas(typed));
+        // Most of these texts hold no capitals, so this mainly shows that LOWER and Minusculas leave
+        // small letters alone. The next test gives them capitals.
+        QCOMPARE(casedByDatabase("LOWER", typed), lookup::Minusculas(typed));
+    }
+
+    // The same rule the other way round, with the database's LOWER as the measure.
+    void typedTextIsLowerCasedAsTheDatabaseDoes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("sharp s beside letters outside Latin-1") << "STRAßE Ő" << "straße ő";
+        QTest::newRow("Portuguese accents") << "AÇÃO" << "ação";
+        // The capital lies outside Latin-1 and its small letter inside.
+        QTest::newRow("y with diaeresis enters Latin-1") << "Ÿ" << "ÿ";
+        QTest::newRow("digraph") << "Ǆ" << "ǆ";
+        QTest::newRow("beyond the basic plane") << "𐐀" << "𐐨";
+    }
+
+    void typedTextIsLowerCasedAsTheDatabaseDoes()
+    {
+        QFETCH(QString, typed);
+        QTEST(lookup::Minusculas(typed), "lower");
+        const lookup::CondicaoPesquisa c =
+            lookup::MontaCondicao(QStringLiteral("Nome"), ModoCaixa::Minusculas, QStringLiteral("="), typed);
+        QTEST(c.valor, "lower");
+        QCOMPARE(casedByDatabase("LOWER", typed), lookup::Minusculas(typed));
     }
 
     void conditionQuotesColumnNamesWithQuotes()
@@ -143,6 +186,43 @@
             lookup::MontaCondicao(QStringLiteral("A\"B"), ModoCaixa::Identico, QStringLiteral("="), QStringLiteral("1"));
         // Inside a quoted SQL name a quote is written twice, so the column A"B becomes "A""B".
         QCOMPARE(c.linha, QStringLiteral("WHERE \"A\"\"B\" = :PVALOR"));
+    }
+
+    // The condition is run by the database: both casing modes have to find the same stored texts.
+    void conditionFindsStoredTextInAnyCase_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("achados");
+        for (const ModoCaixa modo : {ModoCaixa::Maiusculas, ModoCaixa::Minusculas}) {
+            const char *nome = modo == ModoCaixa::Maiusculas ? "Maiúsculas" : "Minúsculas";
+            QTest::addRow("%s, part", nome) << int(modo) << "Contendo" << "Grande Família" << "DE famÍ" << 1;
+            QTest::addRow("%s, end", nome) << int(modo) << "Finalizado" << "Grande Família" << "FAMÍLIA" << 1;
+            QTest::addRow("%s, not the start", nome) << int(modo) << "Iniciado" << "Grande Família" << "família" << 0;
+            QTest::addRow("%s, sharp s", nome) << int(modo) << "=" << "Straße" << "sTRAßE" << 1;
+            // One letter for one: the spelling with two letters is another text.
+            QTest::addRow("%s, double s", nome) << int(modo) << "=" << "Straße" << "STRASSE" << 0;
+        }
+    }
+
+    void conditionFindsStoredTextInAnyCase()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, operador);
+        QFETCH(QString, guardado);
+        QFETCH(QString, digitado);
+        const lookup::CondicaoPesquisa c =
+            lookup::MontaCondicao(QStringLiteral("Nome"), ModoCaixa(modo), operador, digitado);
+        // The stored text takes the column's place, so no table is needed.
+        QString linha = c.linha;
+        linha.replace(QStringLiteral("\"Nome\""), QStringLiteral(":guardado"));
+        const korva::db::Value achados =
+            database().scalar("SELECT COUNT(*) FROM DUAL " + linha.toStdString(),
+                              {{"guardado", korva::db::Value::text(guardado.toStdString())},
+                               {"PVALOR", korva::db::Value::text(c.valor.toStdString())}});
+        QTEST(int(achados.toInteger()), "achados");
     }
 
     void titleSortParsesWhereAndOrder_data()
